Peak lists are implicitly shared: a copied PeakVector shares its lists with the source, and a vector built from a length uses one list for all its channels. `shift` ignores this. It duplicates each shared list in full before moving or clearing the pairs, so channels that shared one list end up with a copy each. `insert` can also copy a list more than once in a single call. For long recordings this wastes time and memory.

Both calls should copy only pairs that survive, and neighbouring channels that share a list should still share one after a shift. Inserting zero pairs where no padding is needed should leave the list alone. The resulting pairs, lengths and warnings must stay as they are.

PeakVector keeps its channels as a `QVector<QVector<PeakPair>>`, and `QVector` is implicitly shared. The copy constructor only copies `m_vectorVector`, so the copy and its source hold the same channel lists until one of them writes. The constructor that takes a length and a channel count fills the outer vector from a single inner list, so all channels of a new vector start on the same data. Sharing is therefore the normal state of these lists.

`shift` does not take that into account. It walks the channels through a non-const reference and uses `list.begin()` and `list.end()` on each list. On a shared list the first of those calls detaches, which allocates a new buffer and copies every pair. Only then do `std::move` or `std::move_backward` move the surviving pairs, and `std::fill` overwrites the rest. When the distance reaches the length, `list.fill(zero)` has the same flaw, because it probably copies all the old pairs just to replace them with zeros.

Take a vector with two channels that share `[a b c d e]`, and call `shift(2)`. Today the first channel detaches and copies five pairs, moves three of them and clears two. The second channel, by then the only holder of the old list, moves three pairs and clears two without copying. Both end as `[c d e 0 0]`, which is correct, but the two equal lists now occupy two separate buffers. With more channels the memory use grows by one buffer per channel, although the contents are still identical.

`insert` has a related problem. If the channel is shorter than `pos`, it calls `list.resize(pos)` and then `list.insert(pos, n, ...)`, and each of these can reallocate. If the list is shared and `pos` lies inside it, the insertion first has to detach the list, and the detached buffer probably has no room for `n` more pairs, so a second reallocation follows. After that the tail still has to move up. One logical operation can thus copy the same pairs several times.

The remedy is to ask whether the list is shared before touching it. `QVector` answers that through `isDetached()`. For an unshared list, working in place is the best choice, since `shift` then needs no allocation. For a shared list a new buffer is unavoidable, so I build the final contents directly in it and copy only the pairs that belong there. Each operation therefore gets an in-place form and a building form, as free functions next to `refuse`. They need no access to the class, so its declaration stays as it is.

I considered always building a new list, which would be shorter to write. It would make `shift` allocate for each unshared channel, which it does not do today, and that would trade one waste for another. I also considered detaching all lists up front and leaving the loops alone, but that is exactly the full copy I want to avoid. Keeping both forms costs some lines, yet each one is short and can be checked on its own.

The distance calculation is common to both shift forms, so it moves into `shiftDistance`. It keeps the 64-bit negation, because negating the smallest int in 32 bits would overflow. It also limits the distance to the list length. With that limit the separate case for a distance that reaches the length disappears: if the distance equals the length, the range to move is empty and the fill covers the whole list. For length 5, both `shift(9)` and a shift by the smallest int give a distance of 5 and five zero pairs, as they do now.

The building form of the shift creates a list of zero pairs with the final length and copies the survivors into it. For length 5 and `d` equal to 2 it copies three pairs, starting at index 2, to the front. For `d` equal to -2 it copies the first three pairs to index 2, which gives `[0 0 a b c]`. The buffer is written with zeros first, so the surviving positions are written twice. I accept that, because the alternative is to append pair by pair, and the zeros have to be written for the vacated places in any case.

To keep neighbouring channels on one buffer, `shift` remembers the last shared list it met as `source` and the result built from it as `replacement`. If the next channel shares its data with `source`, it simply takes `replacement`. In the example above, `shift(2)` then allocates one buffer, copies three pairs, and both channels refer to it. Holding `source` also keeps its reference count up, so the second channel is still seen as shared even after the first one has moved on to its new list.

I limit this to the last list rather than keeping a table of every list seen. The sharing that the class itself creates within one vector covers all channels, so comparing neighbours is enough for it. If two channels share a list and a different shared list lies between them, the later one is handled separately. Its result is still correct. It either gets its own replacement or, if nobody else holds the data any more, is shifted in place.

For `insert` there are four situations. With `n` equal to 0 and `pos` no greater than the length there is nothing to do, and returning early saves a shared list from being detached for no effect. With `pos` at or beyond the end, one `resize(pos + n)` supplies both the padding and the room, and a fill writes the new pairs. With `pos` inside an unshared list, `QVector::insert` stays the right tool. With `pos` inside a shared list, the result is built once, at its final length.

As an example, a channel `[a b]` with `pos` 4, `n` 3 and pair `p` is first resized to 4 today and then receives three pairs, which gives `[a b 0 0 p p p]`. The new path resizes straight to 7 and overwrites the last three entries, with the same result. I use `resize` rather than `reserve`, because `reserve` asks for an exact capacity and could make repeated insertion at the end reallocate every time. With `n` equal to 0 and `pos` 4, the same channel is still padded to four pairs, so that documented effect is kept.

Callers should see no difference in values. The class tests compare the lists returned by `channel` by value, and the envelope code reads pairs through `peakAt`, so neither depends on which buffer holds the pairs. The one shift in cost is that a write to one of several channels that still share a list after `shift` now triggers the copy at that moment. That is the usual behaviour of an implicitly shared container, and it only happens if the write, or another non-const access such as a read through `peakAt`, really occurs.

Tests should run each shift on an unshared list and on a shared one and expect equal results, with distances of 2, -2, exactly the length, and the smallest int. After shifting a copy, the source must still hold its old pairs. A vector built from a length should have neighbouring channels for which `isSharedWith` is still true after a shift, and writing to one must leave the other unchanged. For `insert`, the cases are a position inside, at and beyond the end, and a count of 0, again on shared and unshared lists.

@@ -5,6 +5,11 @@
  * channel check through growChannels, which adds empty channels up to the one asked for. PeakCache
  * pairs a map for lookup with a queue of keys in insertion order, so eviction removes the oldest
  * key first; the scale change empties both together.
+ *
+ * The lists are implicitly shared, between copies of a PeakVector and between the channels of one
+ * built from a length. shift and insert therefore come in two forms: a list nobody else holds is
+ * changed in place, while for a shared list the result is built directly in a new list, so that no
+ * pair is copied only to be moved or overwritten afterwards.
  */
 #include "QMMultiMedia/_KelAudio/Common/PeakVector.h"
 
@@ -22,6 +27,75 @@
 {
     qCWarning(lcAudioFiles, "PeakVector::%s: %s violated", operation, check);
     return false;
+}
+
+// Number of places each pair moves in a shift by d: the size of d, but at most length, so that a
+// longer shift just clears the list.
+int shiftDistance(int d, int length)
+{
+    // Taken in 64 bits so that negating the smallest int cannot overflow.
+    const qint64 distance = d > 0 ? qint64(d) : -qint64(d);
+    return int(std::min(distance, qint64(length)));
+}
+
+// Shifts a list that shares its data with no other, without allocating. d must not be 0.
+void shiftInPlace(QVector<PeakPair>& list, int d)
+{
+    const PeakPair zero(0.0f, 0.0f);
+    const int distance = shiftDistance(d, list.size());
+    if (d > 0) {
+        // Example with length 5 and d 2: [a b c d e] becomes [c d e 0 0]; with d -2 the branch
+        // below gives [0 0 a b c].
+        std::move(list.begin() + distance, list.end(), list.begin());
+        std::fill(list.end() - distance, list.end(), zero);
+    } else {
+        std::move_backward(list.begin(), list.end() - distance, list.end());
+        std::fill(list.begin(), list.begin() + distance, zero);
+    }
+}
+
+// Gives the same pairs as shiftInPlace, but in a new list, and leaves the given one alone. Only the
+// pairs that survive the shift are copied; the vacated places keep the zeros they start with.
+QVector<PeakPair> shiftedCopy(const QVector<PeakPair>& list, int d)
+{
+    const int distance = shiftDistance(d, list.size());
+    QVector<PeakPair> result(list.size(), PeakPair(0.0f, 0.0f));
+    if (d > 0)
+        std::copy(list.constBegin() + distance, list.constEnd(), result.begin());
+    else
+        std::copy(list.constBegin(), list.constEnd() - distance, result.begin() + distance);
+    return result;
+}
+
+// A new list with n copies of pair before position pos of the given one, which is left alone. pos
+// must lie within the list.
+QVector<PeakPair> insertedCopy(const QVector<PeakPair>& list, int pos, int n, const PeakPair& pair)
+{
+    // Starts with pair everywhere, so only the parts before and after the gap are left to copy.
+    QVector<PeakPair> result(list.size() + n, pair);
+    std::copy(list.constBegin(), list.constBegin() + pos, result.begin());
+    std::copy(list.constBegin() + pos, list.constEnd(), result.begin() + pos + n);
+    return result;
+}
+
+// Puts n copies of pair before position pos, padding a shorter list with (0, 0) pairs up to pos.
+void insertCopies(QVector<PeakPair>& list, int pos, int n, const PeakPair& pair)
+{
+    const int length = list.size();
+    // Neither pairs nor padding to add: return before anything detaches a shared list.
+    if (n == 0 && pos <= length)
+        return;
+    if (pos >= length) {
+        // One resize makes room for the padding and the new pairs together. The padding keeps the
+        // (0, 0) pairs that resize creates.
+        list.resize(pos + n);
+        std::fill(list.begin() + pos, list.end(), pair);
+        return;
+    }
+    if (list.isDetached())
+        list.insert(pos, n, pair);
+    else
+        list = insertedCopy(list, pos, n, pair);
 }
 
 } // namespace
@@ -38,12 +112,16 @@
 
 PeakVector::PeakVector(int length, int nChannels)
 {
+    // All channels start out sharing one list of zeros; a channel gets its own on the first write
+    // to it.
     if (nChannels < 0 || length < 0)
         refuse("PeakVector", "nChannels>=0");
     else
         m_vectorVector = QVector<QVector<PeakPair>>(nChannels, QVector<PeakPair>(length, PeakPair(0.0f, 0.0f)));
 }
 
+// Copies no pairs: both vectors share their lists until one of them writes. The scratch list and
+// the fallback pair are not taken over.
 PeakVector::PeakVector(const PeakVector& other) : m_vectorVector(other.m_vectorVector) {}
 
 PeakVector& PeakVector::operator=(const PeakVector& other)
@@ -125,6 +203,7 @@
 
 void PeakVector::setChannel(const QVector<PeakPair>& pairs, int ch)
 {
+    // The channel shares its data with the caller's list until either side writes.
     if (growChannels(ch, "setChannel"))
         m_vectorVector[ch] = pairs;
 }
@@ -142,34 +221,32 @@
     if (!growChannels(ch, "insert"))
         return;
     QVector<PeakPair>& list = m_vectorVector[ch];
-    // Example: on a channel of 2 pairs, insert at pos 4 with n 3 first pads to 4 pairs, then holds
-    // 7.
-    if (list.size() < pos)
-        list.resize(pos);
-    list.insert(pos, n, PeakPair(first, second));
+    // Example: on a channel of 2 pairs, insert at pos 4 with n 3 adds two (0, 0) pairs and the three
+    // new ones in one step, so the channel then holds 7.
+    insertCopies(list, pos, n, PeakPair(first, second));
 }
 
 void PeakVector::shift(int d)
 {
     if (d == 0)
         return;
-    const PeakPair zero(0.0f, 0.0f);
+    // The last shared list met and the shifted list that replaces it. Neighbouring channels on the
+    // same list thus go on sharing one, instead of ending up with a copy each. Holding source also
+    // keeps such a list marked as shared until the last of these channels has been served.
+    QVector<PeakPair> source;
+    QVector<PeakPair> replacement;
     for (auto& list : m_vectorVector) {
-        const int length = list.size();
-        // Taken in 64 bits so that negating the smallest int cannot overflow.
-        const qint64 distance = d > 0 ? qint64(d) : -qint64(d);
-        if (distance >= length) {
-            list.fill(zero);
-        } else if (d > 0) {
-            // Example with length 5 and d 2: [a b c d e] becomes [c d e 0 0]; with d -2 the branch
-            // below gives [0 0 a b c].
-            std::move(list.begin() + d, list.end(), list.begin());
-            std::fill(list.end() - d, list.end(), zero);
-        } else {
-            const int e = int(distance);
-            std::move_backward(list.begin(), list.end() - e, list.end());
-            std::fill(list.begin(), list.begin() + e, zero);
+        if (list.isEmpty())
+            continue;
+        if (list.isDetached()) {
+            shiftInPlace(list, d);
+            continue;
         }
+        if (!list.isSharedWith(source)) {
+            source = list;
+            replacement = shiftedCopy(list, d);
+        }
+        list = replacement;
     }
 }
 
